Several card service tests pass without proving what their names say. The update test checks two fields of a single kind, so an update that skips the other amounts, or also writes another kind, goes unnoticed. The limit-mode test ignores whether its kinds were added or deleted, and its deleted kind would give 0 even if it had never existed. The balance list filters are checked by row count, not by person, and the failed clearing does not look at the card log. Please make these tests fail when those behaviours break, without changing the service.

The weakness here is in the logic of the tests, not in the service. Several of them accept a result that a broken service would also give. I want each of these to depend on the behaviour it names, while expecting only what the service already does.

`UpdateWritesEveryColumnOfTheRow` is the clearest case. It adds kind "A", updates it to "A改" with a day pair of 3000 and 5, and then reads `C_Name` and `Tian_Yuan`. `kind` receives only the kind number, the name and the day pair, so every other value is the same in both calls apart from the ID set by hand. Even a check on those other columns would prove nothing, because the old and new values are equal.

Take an update that writes only `C_Name` and `Tian_Yuan`. Under the present lines both expectations hold and the test passes. With the new values the record asks for 1100 in `C_F_Money`, the row still holds 1000, and the test fails on that column. The first thing to change is therefore the input, and the additional expectations come after it.

I give the remark, the four card amounts and the meal values numbers or texts that differ from the stored ones and from each other. The even positions from 10 to 20 become 4010 to 4020, and the odd positions from 11 to 21 become their own index. Beside them stand 1100, 600, 900, 2100, 3000 and 5, so no two values from position 2 to 21 coincide, and finding one in the row means that this particular value was written.

For most of the columns whose names the tests already use, such as `C_T_Money`, `Ci_Yuan` and `Zao_Ci`, I check by name. For the rest I only require that each value occurs exactly once among the cells of the row. I could compare the record with the row position by position, but that would assume the query returns its columns in the record's order, which probably holds but is not something this test should fix. The price is that two later meals swapped with each other would pass.

I keep the kind number at "1" and the deletion flag at "0". Cards refer to a kind by its number, so renumbering a kind is a different situation from editing its limits, and setting the flag would probably hide the row from `Get_Type`. Both are still read back, so an update that damaged either of them would be noticed.

The update test also has just one kind in the table, so a statement without its condition on the ID would look correct. I add a second kind, "B", read its row in full before the update and compare it afterwards. Reading it with `test::rows` on `con` is better than going through `Get_Type`, because the comparison then does not depend on the service's own query. The refusal of a record with one value too many stays as it is.

`LimitModeOfAKind` has a different fault: it discards the results of `New_Type` and `Delect_Type`. `Check_Tian` gives 0 for a kind by meal segment and also 0 when there is no live kind of that number. If adding "gone" failed with -1, the present test would still see `Check_Tian(6)` return 0 and pass with its comment saying "deleted". The same holds for `Check_Tian(1)` if "meal" was never added.

I assert that each `New_Type` call returns 0 and check kind 6 before deleting it. It is added with -2 and -2, like kind 2, so `Check_Tian(6)` must be -2 first and 0 after `Delect_Type(5)`. The change from -2 to 0 is what proves the deletion. Since the fifth row carries kind number 6, I also expect `Check_Tian(5)` to be 0 while that row is live, which shows that the lookup uses the kind number and not the ID. Four kinds must remain listed afterwards, so deleting too many is caught as well.

In the balance list, `get_IDYuE` is checked for 3, 2 and 1 rows, and only the first name of the first list is read. A code filter that returned a single row of the wrong person would pass the check for "E2". I collect `P_Name` from every row: the subtree gives O'Brien and then 张三 twice, the name filter gives 张三 twice, and the code filter gives Li Si. The order in the first list needs no new assumption, because O'Brien is already expected first and the two remaining rows belong to the same person. A record set starts on its first row, as the present direct read of `P_Name` relies on, so the helper simply walks to the end.

After `YuE_QL`, the present query stops at `ID<=2`, so only the same person's other card is protected. Reading all four cards extends the expectation to the balances 300 and 100 of other people. A clearing that zeroed those cards would pass today and fails with the wider query.

In the failed clearing, `C_YuE_ID` is expected to stay 500, but the card log is never read although the test's name says that nothing changes. I add the same expectation for `Card_YuE`. The refused statement is the one that writes the log, so this mostly confirms that the refusal really took effect. I then lift the refusal with `test::allowWrites` and repeat the clearing: it must return true, set both balances to 0 and leave the number of boxes at one. That shows that the refusal caused the failure, and that the failed attempt left nothing behind that blocks the next one.

All of this runs on both engines, so I avoid anything specific to one of them: the queries are plain selects, and the refusal is lifted through the support function that takes the engine. The two small helpers stay inside the fixture because they serve only these tests. No existing check is loosened; where a single name gives way to a whole list, the list begins with that same name. What still has to be confirmed by a run is that the unnamed amount at position 6 reads back as the plain text 900, which is probable since the other amounts read back as plain whole numbers.

@@ -20,6 +20,18 @@
         for (int i = 12; i <= 21; ++i) v.push_back(i % 2 == 0 ? "-1" : "3");
         v.push_back("0");
         return v;
+    }
+    // The cells of one row, to look for values whatever column holds them.
+    static V cells(const DataList& d, int r) {
+        V out;
+        for (int c = 0; c <= d.colUBound(); ++c) out.push_back(d(r, c));
+        return out;
+    }
+    // The person of every row of a balance list, in its order.
+    static V people(db::Recordset& rs) {
+        V out;
+        for (; !rs.eof(); rs.moveNext()) out.push_back(rs.field("P_Name").toString());
+        return out;
     }
     CardService cards;
 };
@@ -67,23 +79,56 @@
 
 TEST_P(CardTest, UpdateWritesEveryColumnOfTheRow) {
     ASSERT_EQ(cards.New_Type(kind("1", "A", "-1", "-1")), 0);
+    ASSERT_EQ(cards.New_Type(kind("2", "B", "0", "0")), 0);
+    const std::string otherKind = "select * from Card_Type where ID=2";
+    const auto before = test::rows(*con, otherKind);
+    ASSERT_EQ(before.size(), 1u);
+    // kind() alone would repeat the stored amounts: from the name to the last
+    // meal every value is a new one, and no two are the same.
     V v = kind("1", "A改", "3000", "5");
     v[0] = "1";
+    v[3] = "备注改";
+    v[4] = "1100";
+    v[5] = "600";
+    v[6] = "900";
+    v[7] = "2100";
+    for (std::size_t i = 10; i <= 21; ++i) v[i] = std::to_string(i % 2 == 0 ? 4000 + i : i);
     EXPECT_EQ(cards.Update_Type(v), 0);
     const DataList d = cards.Get_Type("1");
-    EXPECT_EQ(d(1, d.col("C_Name")), "A改");
-    EXPECT_EQ(d(1, d.col("Tian_Yuan")), "3000");
+    ASSERT_EQ(d.rowUBound(), 1);
+    auto at = [&](const char* c) { return d(1, d.col(c)); };
+    EXPECT_EQ(at("C_LeiBie"), "1");
+    EXPECT_EQ(at("C_Name"), "A改");
+    EXPECT_EQ(at("C_F_Money"), "1100");
+    EXPECT_EQ(at("C_T_Money"), "600");
+    EXPECT_EQ(at("Ci_Yuan"), "2100");
+    EXPECT_EQ(at("Tian_Yuan"), "3000");
+    EXPECT_EQ(at("Tian_Ci"), "5");
+    EXPECT_EQ(at("Zao_Yuan"), "4010");
+    EXPECT_EQ(at("Zao_Ci"), "11");
+    EXPECT_EQ(at("Del_YN"), "0");
+    // The columns not named above too: each value stands in the row once.
+    const V stored = cells(d, 1);
+    for (std::size_t i = 2; i <= 21; ++i)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), v[i]), 1) << "value " << i << ": " << v[i];
+    // The other kind is left as it was.
+    EXPECT_EQ(test::rows(*con, otherKind), before);
     v.push_back("one too many");
     EXPECT_EQ(cards.Update_Type(v), -1);
 }
 
 TEST_P(CardTest, LimitModeOfAKind) {
-    cards.New_Type(kind("1", "meal", "0", "0"));
-    cards.New_Type(kind("2", "order", "-2", "-2"));
-    cards.New_Type(kind("3", "nolimit", "-1", "-1"));
-    cards.New_Type(kind("4", "day", "3000", "5"));
-    cards.New_Type(kind("6", "gone", "-2", "-2"));
-    cards.Delect_Type(5);
+    // A kind that is not there gives 0 as well, so each must have been added.
+    ASSERT_EQ(cards.New_Type(kind("1", "meal", "0", "0")), 0);
+    ASSERT_EQ(cards.New_Type(kind("2", "order", "-2", "-2")), 0);
+    ASSERT_EQ(cards.New_Type(kind("3", "nolimit", "-1", "-1")), 0);
+    ASSERT_EQ(cards.New_Type(kind("4", "day", "3000", "5")), 0);
+    ASSERT_EQ(cards.New_Type(kind("6", "gone", "-2", "-2")), 0);
+    // Kind 6 is the row with ID 5: asked for by its kind number, deleted by its ID.
+    EXPECT_EQ(cards.Check_Tian(6), -2);
+    EXPECT_EQ(cards.Check_Tian(5), 0);
+    ASSERT_EQ(cards.Delect_Type(5), 0);
+    EXPECT_EQ(cards.Get_Type("").rowUBound(), 4);
     EXPECT_EQ(cards.Check_Tian(1), 0);
     EXPECT_EQ(cards.Check_Tian(2), -2);
     EXPECT_EQ(cards.Check_Tian(3), -1);
@@ -91,12 +136,12 @@
     EXPECT_EQ(cards.Check_Tian(6), 0);  // deleted
     EXPECT_EQ(cards.Check_Tian(9), 0);
     // A day amount of 0 with no count limit is still by day; -2 beside 0 is meal order.
-    cards.New_Type(kind("7", "dayzero", "0", "-1"));
-    cards.New_Type(kind("8", "orderzero", "-2", "0"));
+    ASSERT_EQ(cards.New_Type(kind("7", "dayzero", "0", "-1")), 0);
+    ASSERT_EQ(cards.New_Type(kind("8", "orderzero", "-2", "0")), 0);
     EXPECT_EQ(cards.Check_Tian(7), -1);
     EXPECT_EQ(cards.Check_Tian(8), -2);
     // A count limit alone, no amount: by day too.
-    cards.New_Type(kind("10", "timesonly", "0", "5"));
+    ASSERT_EQ(cards.New_Type(kind("10", "timesonly", "0", "5")), 0);
     EXPECT_EQ(cards.Check_Tian(10), -1);
 }
 
@@ -112,13 +157,13 @@
 
     auto rs = cards.get_IDYuE("01", "", "");
     ASSERT_EQ(rs->recordCount(), 3);  // every card of the subtree, lost ones included
-    EXPECT_EQ(rs->field("P_Name").toString(), "O'Brien");
-    EXPECT_EQ(cards.get_IDYuE("01", "张三", "")->recordCount(), 2);
-    EXPECT_EQ(cards.get_IDYuE("", "", "E2")->recordCount(), 1);
+    EXPECT_EQ(people(*rs), (V{"O'Brien", "张三", "张三"}));
+    EXPECT_EQ(people(*cards.get_IDYuE("01", "张三", "")), (V{"张三", "张三"}));
+    EXPECT_EQ(people(*cards.get_IDYuE("", "", "E2")), (V{"Li Si"}));
 
     EXPECT_TRUE(cards.YuE_QL(1, "C1"));
-    // The other card keeps its balance.
-    EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info where ID<=2 order by ID"), (V{"0", "700"}));
+    // The person's other card and the cards of other people keep their balances.
+    EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info order by ID"), (V{"0", "700", "300", "100"}));
     EXPECT_EQ(test::column(*con, "select Card_YuE from Card_Log order by Card_No"), (V{"0", "700"}));
     EXPECT_TRUE(sv->boxes.empty());
 }
@@ -132,6 +177,7 @@
     Load_Lan(0);
     EXPECT_FALSE(cards.YuE_QL(1, "C1"));
     EXPECT_EQ(test::number(*con, "select C_YuE_ID from Card_Info"), 500);
+    EXPECT_EQ(test::number(*con, "select Card_YuE from Card_Log"), 500);
     ASSERT_EQ(sv->boxes.size(), 1u);
     // The clerk's sentence first; the failing statement stays last for support.
     const std::string& prompt = sv->boxes[0].prompt;
@@ -141,6 +187,13 @@
     EXPECT_EQ(sv->boxes[0].style, 64);
     EXPECT_EQ(sv->boxes[0].title, "Tolvenk");
 
+    // With the refusal gone the same clearing goes through and shows no further box.
+    test::allowWrites(*con, engine(), "log_locked", "Card_Log");
+    EXPECT_TRUE(cards.YuE_QL(1, "C1"));
+    EXPECT_EQ(test::number(*con, "select C_YuE_ID from Card_Info"), 0);
+    EXPECT_EQ(test::number(*con, "select Card_YuE from Card_Log"), 0);
+    EXPECT_EQ(sv->boxes.size(), 1u);
+
     EXPECT_TRUE(cards.YuE_QL_Log("2026-12-06 10:00:00", 7, 301, "3,-4500"));
     EXPECT_EQ(test::row(*con, "select Op_Code,Op_Object from Sys_Log"), (V{"301", "3,-4500"}));
 }
